The capture reader tests only ever record one host at a time, and the recording they check holds only device opens and writes. They pin no frame numbers, no time stamps on host data, no conversation start, and dropped bytes only in the host's direction. Replay depends on all of these, so a mistake there would pass unnoticed.

Please cover two IPv4 hosts whose traffic interleaves, a host that leaves and comes back on the same port, bytes dropped in both directions, and device opens, closes, writes and reads with their fields intact. Recordings read from a file should also have frame numbers and host time stamps checked. The existing checks must stay.

The file round trip writes a session through the capture's own sink and reads it back, but afterwards it looks at a single time stamp, the one on the first device event. A Recording also carries a frame count, a frame number on each device event and host segment, and the number of the frame where a conversation starts. The round trip asserts none of these.

That gap matters because the numbers are how a reader of a capture points back into the file. If the reader numbered the frames in a Recording from 0, or counted there only the frames that carry data, the present lines would still pass, as the one frame number they check is in the error text for the cut file. For the session in the test, the device open is the fifth of ten frames. A reader that counts from 0 would report 4 for it, and the only assertion near it compares microseconds.

The second need is more than one conversation. The parser keeps a list of open conversations, each with its own next expected sequence numbers for the two directions. With one host in a recording, a lookup that always picks the first entry behaves exactly like a correct one. Only interleaved traffic from two hosts can tell the two apart.

A returning host is the related case. The header describes a conversation as running from a SYN to its FIN or the end of the file, so the same address and port arriving again after a FIN has to give a second conversation. If the first conversation's expected numbers survived, the new data would be compared with stale state, and the result would be a false gap or segments appended to the wrong entry.

I want these sessions to be readable, and writing their sequence numbers by hand would not be. The hand-built session works because there is one of it and its arithmetic is explained beside it. For the new ones I use a small HostLink class that remembers the next number of each direction and appends frames to a shared vector. Arrive makes three frames, Send one and Depart two, so the expected frame numbers can be counted from the calls.

I considered converting the existing session to HostLink as well, and I decide against it. Its numbers are an independent statement of what the capture writes. If both sessions came from the same helper, an error in the helper's arithmetic could hide in both of them. Keeping one written by hand gives a cross-check at no cost.

Frame numbers are documented as positions in the file, so I check them only on recordings that come from readRecording. The header does not say whether a bare FrameParser fills them in the same way, and a test should not settle that by accident. The new sessions therefore go through a readBack helper that writes a temporary file, reads it and removes it. The test that feeds the parser directly gains only a time stamp check, since the time is an argument there.

Writing the file moves into writeFile, which the round trip then shares with readBack. It stamps each frame with the same second and with microseconds counting from 0, as the present block does. The time of frame n is therefore kFileSeconds * 1000000 + n - 1, and checkSegment can derive it from the frame number alone. The constant is an int64_t, which replaces the LL suffix and keeps the product from overflowing.

The sink still has to go out of scope before the file is read, because that is what closes it. In the present test a nested block does this, and in writeFile the end of the function does it. The process id in the temporary name also stays, now in tempPath, so that test processes running together do not share a file. The link type test takes its name from the same helper and gets the same path as before.

The two-host session shows the numbers concretely. The first host arrives in frames 1 to 3 and sends ONE in frame 4, then the second arrives in frames 5 to 7 and sends TWO in frame 8. The answers follow in frames 9 and 10, the first host departs in 11 and 12, and the second sends MORE in frame 13. I expect start frames 1 and 5, with only the first conversation departed. Both links begin at the same sequence numbers, but their answers FIRST and SECOND differ in length, and the second host's MORE comes after those numbers have moved on.

For gaps, the present session drops 3 bytes from the host and none from the bridge. The new one drops 5 bytes after ANSWER on the bridge's side and 2 after REQUEST on the host's side. LATER then starts at kServer + 12 where kServer + 7 is expected, and MORE starts at kClient + 10 where kClient + 8 is expected. The total has to be 7, and a reader that tracked only the host's direction would say 2. I drop bytes only after each side has already sent some, so the test does not rest on how a hole right after the handshake is treated.

The device events need a table, because the session has only an open and a write, both of the same kind, stream and type. I add a refused open on stream 0 with kind 0, a write on a stream whose four bytes all differ, a read, and a close without bytes. The refused open uses type -1, which checks that the sign survives the little-endian round trip. The stream 0x89ABCDEF would expose swapped or truncated bytes, which 4102 shows only in part because its upper two bytes are zero.

A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. That is a hazard once tests index into vectors whose size a helper checked. I wrap writeFile and readBack in ASSERT_NO_FATAL_FAILURE, and after checkSession I assert that HasFatalFailure is false before indexing. A wrong segment count then ends the test with a clear message instead of an out-of-range access.

The current expectations all remain, including the exact time of the device open and the truncated tenth frame. Nothing in the reader itself has to change: each new expectation follows from the header's description of a Recording or from behaviour the existing session already relies on. The least certain point is two conversations open at once, but the parser's vector of open conversations is probably there for exactly that.

@@ -25,6 +25,11 @@
 // The start sequence numbers of the two directions lie far apart, so a mix-up between them would
 // show up as a huge gap.
 constexpr uint32_t kClient = 0x10000000, kServer = 0x20000000;
+// A second host on the same address, told from the first by its port alone.
+constexpr uint16_t kOtherHostPort = 40001;
+// The second that stamps every frame of a written file; 64 bits wide because its count of
+// microseconds does not fit in 32.
+constexpr int64_t kFileSeconds = 1700000000;
 
 // The terminating zero is left out: "SIX" gives exactly three bytes, and the sequence arithmetic
 // below counts on that.
@@ -88,6 +93,51 @@
   return f;
 }
 
+// One host's link as the capture writes it, its frames appended to a list that several links may
+// share. It keeps the next sequence number of each direction, so the sessions made with it need
+// no arithmetic by hand.
+class HostLink {
+ public:
+  HostLink(std::vector<Bytes>* frames, uint16_t port) : frames_(frames), port_(port) {}
+  // The handshake: three frames.
+  void Arrive() {
+    Put(true, kTcpSyn);
+    ++hostNext_;
+    Put(false, kTcpSyn | kTcpAck);
+    ++bridgeNext_;
+    Put(true, kTcpAck);
+  }
+  // One frame of data.
+  void Send(bool fromHost, const char* s) {
+    const Bytes payload = text(s);
+    Put(fromHost, kTcpPsh | kTcpAck, payload);
+    Drop(fromHost, static_cast<uint32_t>(payload.size()));
+  }
+  // Moves one direction on without a frame, as when the capture dropped the bytes.
+  void Drop(bool fromHost, uint32_t count) { (fromHost ? hostNext_ : bridgeNext_) += count; }
+  // A FIN each way: two frames.
+  void Depart() {
+    Put(true, kTcpFin | kTcpAck);
+    ++hostNext_;
+    Put(false, kTcpFin | kTcpAck);
+    ++bridgeNext_;
+  }
+
+ private:
+  void Put(bool fromHost, uint8_t flags, const Bytes& payload = Bytes()) {
+    frames_->push_back(fromHost
+                           ? builder_.Tcp(kHost, port_, kBridge, kBridgePort, hostNext_,
+                                          bridgeNext_, flags, payload.data(), payload.size())
+                           : builder_.Tcp(kBridge, kBridgePort, kHost, port_, bridgeNext_,
+                                          hostNext_, flags, payload.data(), payload.size()));
+  }
+
+  CaptureFrameBuilder builder_;
+  std::vector<Bytes>* frames_;
+  uint16_t port_;
+  uint32_t hostNext_ = kClient, bridgeNext_ = kServer;
+};
+
 // The expectations for sessionFrames, shared by the direct parse and the file round trip. Time
 // stamps are left to the callers because each feeds its own. The ASSERT on each size leaves this
 // function before a missing element is indexed.
@@ -119,6 +169,44 @@
   EXPECT_EQ(r.device[1].bytes, text("REQUEST"));
 }
 
+// The process id keeps test processes running at the same time from writing to one another's
+// file.
+std::string tempPath(const std::string& name) {
+  return testing::TempDir() + name + "-" + std::to_string(getpid()) + ".pcap";
+}
+
+// Writes the frames through the capture's own sink, one microsecond apart from kFileSeconds on.
+// The sink goes out of scope on return, before anyone opens the path for reading.
+void writeFile(const std::string& path, const std::vector<Bytes>& frames) {
+  std::string error;
+  auto sink = captureOpenFileSink(path, 0, &error);
+  ASSERT_NE(sink, nullptr) << error;
+  int32_t micros = 0;
+  for (const Bytes& frame : frames) {
+    ASSERT_TRUE(sink->Write(kFileSeconds, micros++, frame.data(), frame.size()));
+  }
+}
+
+// Sends the frames through a file and leaves no file behind.
+void readBack(const std::string& name, const std::vector<Bytes>& frames,
+              capturefile::Recording* r) {
+  const std::string path = tempPath(name);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, frames));
+  std::string error;
+  const bool read = capturefile::readRecording(path, r, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+}
+
+// A segment of a file made by writeFile, where the frame's number also gives its time.
+void checkSegment(const capturefile::HostSegment& s, size_t frame, bool fromHost,
+                  const char* bytes) {
+  EXPECT_EQ(s.frame, frame) << bytes;
+  EXPECT_EQ(s.micros, kFileSeconds * 1000000 + static_cast<int64_t>(frame) - 1) << bytes;
+  EXPECT_EQ(s.fromHost, fromHost) << bytes;
+  EXPECT_EQ(s.bytes, text(bytes)) << bytes;
+}
+
 TEST(CaptureReader, FramesOfTheCaptureParseIntoBothConversations) {
   capturefile::Recording r;
   capturefile::FrameParser parser(&r);
@@ -130,31 +218,32 @@
     ASSERT_TRUE(parser.Frame(micros++, frame.data(), frame.size(), &error)) << error;
   }
   checkSession(r);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(r.device[1].micros, 1005);
+  // LATER is the eighth frame.
+  EXPECT_EQ(r.hosts[0].segments[2].micros, 1007);
 }
 
 // A file written by the capture's own sink reads back the same.
 TEST(CaptureReader, AFileOfTheCaptureSinkReadsBack) {
-  // The process id keeps test processes running at the same time from writing to one another's
-  // file.
-  const std::string path = testing::TempDir() + "reader-" + std::to_string(getpid()) + ".pcap";
+  const std::string path = tempPath("reader");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, sessionFrames()));
   std::string error;
-  {
-    // The sink goes out of scope with this block, before the path is opened for reading.
-    auto sink = captureOpenFileSink(path, 0, &error);
-    ASSERT_NE(sink, nullptr) << error;
-    int32_t micros = 0;
-    for (const Bytes& frame : sessionFrames()) {
-      ASSERT_TRUE(sink->Write(1700000000, micros++, frame.data(), frame.size()));
-    }
-  }
   capturefile::Recording r;
   ASSERT_TRUE(capturefile::readRecording(path, &r, &error)) << error;
   checkSession(r);
+  ASSERT_FALSE(HasFatalFailure());
   // The file keeps seconds and microseconds apart and the reader joins them into one count. The
-  // device open is the fifth frame, so its microseconds are 4. The LL suffix is needed because the
-  // product does not fit in 32 bits.
-  EXPECT_EQ(r.device[0].micros, 1700000000LL * 1000000 + 4);
+  // device open is the fifth frame, so its microseconds are 4.
+  EXPECT_EQ(r.device[0].micros, kFileSeconds * 1000000 + 4);
+  // Frames are numbered from 1, those of both conversations in one count.
+  EXPECT_EQ(r.frames, 10u);
+  EXPECT_EQ(r.hosts[0].startFrame, 1u);
+  checkSegment(r.hosts[0].segments[0], 4, true, "REQUEST");
+  checkSegment(r.hosts[0].segments[1], 7, false, "ANSWER");
+  checkSegment(r.hosts[0].segments[2], 8, true, "LATER");
+  EXPECT_EQ(r.device[0].frame, 5u);
+  EXPECT_EQ(r.device[1].frame, 6u);
 
   // Cut inside the last frame: the reader says which frame is short.
   std::ifstream in(path, std::ios::binary);
@@ -173,7 +262,7 @@
 // The file holds a pcap header and no packets, so the refusal can only come from the link type,
 // not from a frame that fails to parse.
 TEST(CaptureReader, AnotherLinkTypeIsRefused) {
-  const std::string path = testing::TempDir() + "ether-" + std::to_string(getpid()) + ".pcap";
+  const std::string path = tempPath("ether");
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
   ASSERT_NE(dumper, nullptr);
@@ -185,6 +274,82 @@
   EXPECT_FALSE(capturefile::readRecording(path, &r, &error));
   EXPECT_EQ(error, "link type 1 (EN10MB), not raw IP as the program writes");
   std::remove(path.c_str());
+}
+
+// Both links start at the same sequence numbers and then move on by different lengths, so a
+// segment booked on the wrong host would also show up as a gap.
+TEST(CaptureReader, TwoHostsAtOnceKeepTheirOwnConversations) {
+  std::vector<Bytes> frames;
+  HostLink first(&frames, kHostPort), second(&frames, kOtherHostPort);
+  first.Arrive();                 // frames 1 to 3
+  first.Send(true, "ONE");        // 4
+  second.Arrive();                // 5 to 7
+  second.Send(true, "TWO");       // 8
+  first.Send(false, "FIRST");     // 9
+  second.Send(false, "SECOND");   // 10
+  first.Depart();                 // 11 and 12
+  second.Send(true, "MORE");      // 13
+  capturefile::Recording r;
+  ASSERT_NO_FATAL_FAILURE(readBack("two", frames, &r));
+  ASSERT_EQ(r.hosts.size(), 2u);
+  EXPECT_EQ(r.hosts[0].host, "127.0.0.1:40000");
+  EXPECT_EQ(r.hosts[0].startFrame, 1u);
+  EXPECT_TRUE(r.hosts[0].departed);
+  EXPECT_EQ(r.hosts[0].gapBytes, 0u);
+  ASSERT_EQ(r.hosts[0].segments.size(), 2u);
+  checkSegment(r.hosts[0].segments[0], 4, true, "ONE");
+  checkSegment(r.hosts[0].segments[1], 9, false, "FIRST");
+  EXPECT_EQ(r.hosts[1].host, "127.0.0.1:40001");
+  EXPECT_EQ(r.hosts[1].startFrame, 5u);
+  EXPECT_FALSE(r.hosts[1].departed);
+  EXPECT_EQ(r.hosts[1].gapBytes, 0u);
+  ASSERT_EQ(r.hosts[1].segments.size(), 3u);
+  checkSegment(r.hosts[1].segments[0], 8, true, "TWO");
+  checkSegment(r.hosts[1].segments[1], 10, false, "SECOND");
+  checkSegment(r.hosts[1].segments[2], 13, true, "MORE");
+}
+
+// The same address and port again after a FIN: nothing of the first visit may carry over.
+TEST(CaptureReader, AHostThatComesBackStartsANewConversation) {
+  std::vector<Bytes> frames;
+  HostLink before(&frames, kHostPort), after(&frames, kHostPort);
+  before.Arrive();             // frames 1 to 3
+  before.Send(true, "HELLO");  // 4
+  before.Depart();             // 5 and 6
+  after.Arrive();              // 7 to 9
+  after.Send(true, "AGAIN");   // 10
+  capturefile::Recording r;
+  ASSERT_NO_FATAL_FAILURE(readBack("back", frames, &r));
+  ASSERT_EQ(r.hosts.size(), 2u);
+  EXPECT_EQ(r.hosts[1].host, r.hosts[0].host);
+  EXPECT_TRUE(r.hosts[0].departed);
+  EXPECT_FALSE(r.hosts[1].departed);
+  EXPECT_EQ(r.hosts[1].startFrame, 7u);
+  EXPECT_EQ(r.hosts[1].gapBytes, 0u);
+  ASSERT_EQ(r.hosts[0].segments.size(), 1u);
+  checkSegment(r.hosts[0].segments[0], 4, true, "HELLO");
+  ASSERT_EQ(r.hosts[1].segments.size(), 1u);
+  checkSegment(r.hosts[1].segments[0], 10, true, "AGAIN");
+}
+
+TEST(CaptureReader, BytesDroppedInEitherDirectionAreCounted) {
+  std::vector<Bytes> frames;
+  HostLink link(&frames, kHostPort);
+  link.Arrive();
+  link.Send(true, "REQUEST");
+  link.Send(false, "ANSWER");
+  link.Drop(false, 5);
+  link.Send(false, "LATER");
+  link.Drop(true, 2);
+  link.Send(true, "MORE");
+  capturefile::Recording r;
+  ASSERT_NO_FATAL_FAILURE(readBack("gaps", frames, &r));
+  ASSERT_EQ(r.hosts.size(), 1u);
+  // One count for the conversation: 5 from the bridge and 2 from the host.
+  EXPECT_EQ(r.hosts[0].gapBytes, 7u);
+  ASSERT_EQ(r.hosts[0].segments.size(), 4u);
+  checkSegment(r.hosts[0].segments[2], 6, false, "LATER");
+  checkSegment(r.hosts[0].segments[3], 7, true, "MORE");
 }
 
 // An IPv6 host conversation (as the capture writes IPv6 hosts): 40-byte
@@ -239,6 +404,46 @@
   EXPECT_EQ(r.hosts[0].segments[1].bytes, text("BACK"));
   // The data starts one past each SYN's number, so nothing counts as missing.
   EXPECT_EQ(r.hosts[0].gapBytes, 0u);
+}
+
+TEST(CaptureReader, DeviceEventsKeepTheirFields) {
+  const struct {
+    uint8_t event, kind;
+    bool refused;
+    uint32_t stream;
+    int32_t type;
+    const char* bytes;
+  } cases[] = {
+      {1, 1, false, 7, 10, "Serial SIM 1"},
+      {1, 0, true, 0, -1, "Serial SIM 2"},       // a refused open has no stream
+      {3, 1, false, 0x89ABCDEF, 10, "WRITTEN"},  // four different bytes show their order
+      {4, 2, false, 4102, 8, "READ"},
+      {2, 2, false, 4102, 8, ""},
+  };
+  CaptureFrameBuilder b;
+  std::vector<Bytes> frames;
+  for (const auto& c : cases) {
+    const Bytes head = deviceHead(c.event, c.kind, c.refused, c.stream, c.type);
+    const Bytes bytes = text(c.bytes);
+    frames.push_back(b.Udp(kDeviceBridgeAddress, kDeviceLibraryAddress, kDevicePort, head.data(),
+                           head.size(), bytes.data(), bytes.size()));
+  }
+  capturefile::Recording r;
+  ASSERT_NO_FATAL_FAILURE(readBack("device", frames, &r));
+  EXPECT_TRUE(r.hosts.empty());
+  ASSERT_EQ(r.device.size(), frames.size());
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const capturefile::DeviceEvent& d = r.device[i++];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.frame, i);
+    EXPECT_EQ(d.event, c.event);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.refused, c.refused);
+    EXPECT_EQ(d.stream, c.stream);
+    EXPECT_EQ(d.deviceType, c.type);
+    EXPECT_EQ(d.bytes, text(c.bytes));
+  }
 }
 
 TEST(CaptureReader, BrokenFramesAreNamed) {
